The build-time check on the screen type table promises "every screen type" but only compares the number of rows. If one type is written twice and another is left out, the build still passes, and scripts silently lack the missing constant. The build should stop unless every screen type, including E_SUBMENUCOUNT, has its row. Scripts must get the same names and values as today.

The table kScreenTypes is what gives scripts their screen constants, and the static_assert after it is the only thing tying it to the enumeration. That assertion compares the number of rows with E_SUBMENUCOUNT + 1, which is 35 when E_SUBMENUCOUNT is 34. It never looks at the values in the rows, so its message, "every screen type", claims more than it tests. SCREEN_TYPE builds the name from the enumerator, so a row cannot pair a name with the wrong value, but nothing prevents the same row from appearing twice.

That slip is easy to make in a table whose rows are copied and adapted. Suppose E_BACKPACKVIEW is written again where E_UPGRADEVIEW belongs. There are still 35 rows, 35 equals 34 + 1, and the present assertion passes. A script that reads E_UPGRADEVIEW then most likely finds nil, and the mistake surfaces far from its cause. With a check on the values, the search for E_UPGRADEVIEW finds no row and the build stops. A table that simply lacks that row has 34 rows and is already refused by the count, which stays so.

I keep the count and add a second assertion that looks for each value from 0 to E_SUBMENUCOUNT in the table. The two work together: if 35 rows cover 35 different values, each value has exactly one row, so no row can be repeated or hold a value outside the range. The search alone would accept a surplus duplicate as a 36th row, which the count refuses. Comparing each row's position with its value would be shorter, but it would also force the rows into enumeration order, a rule that the table does not state and that scripts have no need of.

The search has to run during compilation, so the table becomes constexpr instead of const. Its contents are string literals and enumerators, and std::pair can be built in a constant expression, so the rows themselves need no change. The bindings already rely on C++17 features, so plain loops in constexpr functions are available. Names, values and row order stay as they are, and nothing is added to the work done at run time. The search assumes that the enumeration runs from 0 to E_SUBMENUCOUNT without holes. The script interface documents E_DEFAULTMENU as 0 and E_SUBMENUCOUNT as 34, which fits the 35 rows, but the enumeration itself should still be checked for explicit values. A deliberate hole would stop the build.

The normal build is the main test, because the present table must satisfy both assertions. Temporarily repeating one row in place of another should fail on the new assertion, while dropping a row should fail on the count as well. A script test can pin down that E_DEFAULTMENU is still 0 and E_SUBMENUCOUNT is still 34.

@@ -52,7 +52,7 @@
 
 // Builds the script name from the enumerator itself, so the two can't drift apart.
 #define SCREEN_TYPE(name) {#name, name}
-const std::pair<const char*, SUBMENUTYPE> kScreenTypes[] = {
+constexpr std::pair<const char*, SUBMENUTYPE> kScreenTypes[] = {
     SCREEN_TYPE(E_DEFAULTMENU),       SCREEN_TYPE(E_GAMELEVELLIST),     SCREEN_TYPE(E_GAMEROUND),
     SCREEN_TYPE(E_GAMEGROUPVIEW),     SCREEN_TYPE(E_BACKPACKVIEW),      SCREEN_TYPE(E_UPGRADEVIEW),
     SCREEN_TYPE(E_FIGHTLISTEVIEW),    SCREEN_TYPE(E_PLUNDERLISTVIEW),   SCREEN_TYPE(E_STOREITEMSVIEW),
@@ -69,7 +69,30 @@
 #undef SCREEN_TYPE
 // The + 1 is for E_SUBMENUCOUNT, which has a row too: with a value of 34 the table needs 35 rows.
 // An enumerator added before it without a row stops the build.
-static_assert(sizeof kScreenTypes / sizeof kScreenTypes[0] == E_SUBMENUCOUNT + 1, "every screen type");
+static_assert(sizeof kScreenTypes / sizeof kScreenTypes[0] == E_SUBMENUCOUNT + 1, "one row per screen type");
+
+// Whether a row holds that value, wherever it stands: the order of the rows is free.
+constexpr bool hasScreenType(int value)
+{
+    for (const auto& type : kScreenTypes) {
+        if (static_cast<int>(type.second) == value)
+            return true;
+    }
+    return false;
+}
+
+// The enumerators run from 0 to E_SUBMENUCOUNT without a hole, so each value in between needs a row.
+constexpr bool hasEveryScreenType()
+{
+    for (int value = 0; value <= E_SUBMENUCOUNT; ++value) {
+        if (!hasScreenType(value))
+            return false;
+    }
+    return true;
+}
+// The count alone would accept a row written twice in place of another one. Together the two
+// checks leave exactly one row for each type.
+static_assert(hasEveryScreenType(), "every screen type has its row");
 
 // A label's text from a script: true when the node is a label of either kind.
 bool setLabelText(gx::GXNode* label, const char* text)
